The message-limit test sends only word writes, which grow two bytes at a time, so a limit one byte too high would go unnoticed. Cover bit writes as well: the largest one that fits must reach memory, and one bit more must be refused without changing it.

The write side of the limit test builds its messages with `wordWrite`, which appends `2 * words` data bytes. A memory area command carries 18 bytes beside its data, and a CP1L's limit is 1016 bytes. The 500-word write is therefore 1018 bytes long and gets 0x1001, while the largest word write that fits, 499 words, is exactly 1016 bytes. A word write can never be 1017 bytes long, so if the handler wrongly accepted 1017 bytes, these writes would still give the expected end codes.

A bit write carries one data byte per bit, so it can reach the missing length. With 998 bits the message is 18 + 998 = 1016 bytes and must be accepted. With 999 bits it is 1017 bytes and must get 0x1001. I prefer a small `bitWrite` helper beside `wordWrite` to a shared builder with parameters for area and data size, because the two differ in area code, data size and fill value, and each stays readable as literal bytes. Spelling out 998 data bytes in a hex string is not practical.

The count field has to match the data, otherwise the refusal could come from a count mismatch (0x1003) instead of the length. The helper therefore uses the same number for both. Each data byte is 0x01, so every written bit is turned on. The write starts at CIO0.00, and 998 is 62 * 16 + 6, so the last bit written is CIO62.05 and CIO62 must hold 0x003F.

The end code alone does not show whether a refused write touched memory. The 999th bit would be CIO62.06, which would turn CIO62 into 0x007F, so the test checks that the word is still 0x003F after the refusal. This mirrors the D499 check after the refused word write. Both bit writes can use the same fixture, because a refusal with a FINS end code is not a framing error and should leave the session usable. Only the test changes; the handler already documents 0x1001 for a command longer than the limit.

@@ -285,6 +285,16 @@
     return m;
 }
 
+// Turns on `bits` bits from CIO0.00. Each bit takes one data byte, so unlike a word write the
+// message can be just one byte over the limit.
+Bytes bitWrite(unsigned bits) {
+    Bytes m = fromHex(std::string(REQ_HEADER) + "0102 30 0000 00");
+    m.push_back(static_cast<uint8_t>(bits >> 8));
+    m.push_back(static_cast<uint8_t>(bits));
+    m.insert(m.end(), bits, 0x01);
+    return m;
+}
+
 TEST(FinsSession, EnforcesTheCp1lMessageLimit) {
     const LimitRow rows[] = {
         {"0101 82 0000 00 01f3", 16 + 14 + 998, 0x0000}, // 499 words
@@ -313,6 +323,16 @@
     ASSERT_EQ(tooLong.size(), 1u);
     EXPECT_EQ(tooLong[0].info.endCode, 0x1001);
     EXPECT_EQ(f.memory.word(Area::D, 499), 0);
+    // 998 bits from CIO0.00 end at CIO62.05, so CIO62 must now have bits 0 to 5 set.
+    auto bitsOk = f.feed(tcpFrame(2, bitWrite(998)));
+    ASSERT_EQ(bitsOk.size(), 1u);
+    EXPECT_EQ(bitsOk[0].info.endCode, 0x0000);
+    EXPECT_EQ(f.memory.word(Area::CIO, 62), 0x003F);
+    // One bit more is refused, and CIO62.06 stays off.
+    auto bitsTooLong = f.feed(tcpFrame(2, bitWrite(999)));
+    ASSERT_EQ(bitsTooLong.size(), 1u);
+    EXPECT_EQ(bitsTooLong[0].info.endCode, 0x1001);
+    EXPECT_EQ(f.memory.word(Area::CIO, 62), 0x003F);
 }
 
 // The same stream split at every point, byte by byte, or packed, gives the same replies.
